The key decoder fuzzer can only produce an escape sequence by guessing it one byte at a time, so long table entries are rarely reached. Let a short marker in the input stand for a key sequence from the decoder's table, sent by the caller either complete or with its last few bytes missing. The marker may take over one plain byte value, as long as that value can still be sent.

The header comment defines the input format: four marker bytes, and every other byte comes from the caller as it is. Nothing in that format knows about `aKeySequences`, so a table match only happens when the input spells out an entry byte by byte. A fuzzer gets there by mutation or from a good seed corpus, and one changed byte usually destroys the sequence again. The interesting decisions, where one entry begins another or a sequence breaks off, are therefore probably under-exercised.

I want a fifth marker, 0xFB x, which selects an entry by `x % kODKeySequenceCount`. With 70 entries, a byte has room left over, so `x / kODKeySequenceCount` can say how many trailing bytes are missing, from 0 to 3. Truncated sequences matter as much as complete ones, because the decoder waits for the rest of a sequence and has to resolve what it holds when the rest does not come. A truncated sequence followed by 0xFF describes exactly that case in three input bytes.

The marker could be handled inside the wait function, but then `tFuzzSource` would need to remember a half-sent sequence, and both the end-of-input test and the call limit would have to account for it. Expanding the input beforehand is simpler. `ExpandSequences` rewrites each 0xFB x as pairs of 0xFC and a sequence byte, which the format already defines as caller bytes of any value. Every expanded stream could have been written by hand in the present format, so the checks on the decoder need no exception. The call limit must use `source.nSize`, the expanded length, because a two-byte marker can now stand for many more key bytes.

Take the input 0xFB 0x05. Today it is two plain caller bytes, and the limit is 2 * 2 + 16 = 20 calls. With the marker it becomes the whole of entry 5; if that entry has three bytes, the source holds six bytes and the limit is 28. The input 0xFB 0x4B has x = 75, so it selects entry 5 again with its last byte missing. If an entry is no longer than the number of missing bytes, the marker contributes nothing, which is harmless.

The expansion has to respect the existing two-byte markers. In 0xFC 0xFB the second byte is a value, so it is copied together with its marker, and this remains the way to send 0xFB from the caller. A 0xFB at the very end has no x and is dropped, while a lone 0xFC, 0xFD or 0xFE at the end is copied unchanged. Any saved corpus input with a plain 0xFB changes meaning, which I accept for a fuzzer. Useful seeds to keep are a complete entry, the same entry truncated and followed by 0xFF, and the pair 0xFC 0xFB.

@@ -1,11 +1,12 @@
 /*
 ** Fuzzes the escape-sequence decoder behind od_get_input with arbitrary key streams.
 **
-** Input bytes are what the caller and the SysOp type, with four marker bytes:
+** Input bytes are what the caller and the SysOp type, with five marker bytes:
 **   0xFF      a wait that runs out (as if 250 ms passed with nothing)
 **   0xFE x    x typed on the local keyboard
 **   0xFD x    the following calls use flags x & 3 (raw, no control keys)
 **   0xFC x    x from the caller, whatever its value
+**   0xFB x    the sequence of table entry x % 70 from the caller, without its last x / 70 bytes
 ** every other byte comes from the caller.
 **
 ** Checked after every decision: the sequence buffer never holds more than the longest table entry;
@@ -67,15 +68,40 @@
   return n;
 }
 
+/*
+** Spells out each 0xFB x as 0xFC pairs, one per sequence byte. The byte after another two-byte
+** marker is copied along with it, so a 0xFB there stays a plain value.
+*/
+static std::string ExpandSequences(const uint8_t *pData, size_t nSize) {
+  std::string expanded;
+  for (size_t n = 0; n < nSize; n++) {
+    uint8_t b = pData[n];
+    if (b != 0xFB) {
+      expanded += (char)b;
+      if (b >= 0xFC && b != 0xFF && n + 1 < nSize) expanded += (char)pData[++n];
+      continue;
+    }
+    if (++n >= nSize) break;
+    const tODKeySequence &entry = aKeySequences[pData[n] % kODKeySequenceCount];
+    size_t nMissing = pData[n] / kODKeySequenceCount;
+    for (size_t i = 0; i + nMissing < entry.Sequence.size(); i++) {
+      expanded += (char)0xFC;
+      expanded += entry.Sequence[i];
+    }
+  }
+  return expanded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
   static const size_t nLongest = LongestEntry();
-  tFuzzSource source = {pData, nSize, 0, GETIN_NORMAL, {}};
+  const std::string input = ExpandSequences(pData, nSize);
+  tFuzzSource source = {(const uint8_t *)input.data(), input.size(), 0, GETIN_NORMAL, {}};
   tODGetInState state;
   ODGetInStateReset(&state);
   std::string out[2];
 
   /* Each call takes an input byte or hands out a buffered one, so this bounds a correct run. */
-  size_t nCalls = 0, nMaxCalls = 2 * nSize + 16;
+  size_t nCalls = 0, nMaxCalls = 2 * source.nSize + 16;
   for (;;) {
     int bBusy = state.nSequenceLength > 0 || state.bDoorwaySequence || state.bDoorwaySequencePending;
     if (!bBusy && source.nNext >= source.nSize) break;
